CombineImage gives wrong pixels when an image is copied through a mask onto itself, or serves as its own mask, and the two areas overlap. If the target lies higher than the rectangle, or the image repeats, some rows are read after they have already been changed, so rows smear. Such a copy should use the pixels and levels that the image had before the call. On a repeating image it may need memory for the whole rectangle: if that is short, return 0 and leave the image unchanged. Copies between separate images must stay as they are.

CombineImage walks the rectangle from its last row to its first: `l` starts at `s.Height() - 1` and counts down. Each step reads source row `s.top + l`, takes the mask levels of the same row, and mixes them into destination row `area.y + l`. When source, mask and destination are three different images, the order of the rows does not change what is read from source and mask, because neither of them is ever written.

The order does matter when `pSrc` or `pMask` is the image itself. The present code knows about part of this: a source that is this image is first copied into `pSpan`, and `bMaskInStore` is false for a mask that is this image, so its levels go through `pLevels`. That protects one row from itself. It does nothing for rows that an earlier step of the loop has already overwritten.

Walking upwards is right when the destination lies lower than the source. A row is then written only after the steps that need its old content, because those steps have a larger `l`. When the destination lies higher, the relation turns around: the step for `l` writes a row that a step with a smaller `l` still has to read, and that later step picks up mixed pixels.

A small case shows it. Take a gray image of one column with the rows 10, 20, 30, 40, a mask of zeros, which takes every fresh pixel, and a copy of rows 1 to 3 to the point (0, 0). Today the first step puts 40 into row 2, the second reads row 2 and puts 40 into row 1, and the third reads row 1 and puts 40 into row 0. The image ends as 40, 40, 40, 40, where 20, 30, 40, 40 is wanted.

For an image that does not repeat, the direction is enough to cure this. If `area.y` is less than `s.top`, I go from the first row to the last; otherwise I keep the present direction. In the example the steps then read 20, 30 and 40, each from a row that has not been overwritten yet, and the result is 20, 30, 40, 40. The opposite copy, rows 0 to 2 to the point (0, 1), still runs from the bottom and still gives 10, 10, 20, 30.

The same comparison covers a mask that is this image, even when the source is another one. Levels are read at row `s.top + l`, just as the source pixels are, so the collision follows the same two numbers. `FindRowOrder` therefore asks whether either of the two is the destination, and decides once for both.

A repeating image cannot be cured by a direction. Rows beyond its edge are copies of rows inside it, so the rows form a ring, and in either direction one end can overwrite what the other end still needs. Take the same four rows in an image that repeats by its own size, copied whole to the point (0, 1). The bottom step writes 40 to row 4, which is row 0 again, and the last step then reads 40 instead of 10. The image ends as 40, 40, 20, 30 instead of 40, 10, 20, 30. Going from the top would put 10 into row 1 before row 1 is read, which is worse.

For that case I read the pixels and levels of the whole rectangle before the first write. `RowOrder::kHeld` stands for this, and the main loop then finds both lines of a row ready. I use it whenever the destination repeats and is also source or mask, without trying to prove that a particular rectangle is harmless. The tiles can be shifted by their periods, so working out exactly which stored rows meet would be delicate, and a mistake there would bring the smearing back.

I considered holding the whole rectangle for every copy of an image onto itself. That would need only one mechanism, but an ordinary move inside a large image would then need memory in proportion to its area, and could fail where one line is enough today. I also considered making a temporary copy of the image with GenerateImage and using that as the source. Its contract says that a copy of a repeating image in block layout may have its rows shifted, so the repeat setting could not simply be carried over.

The line buffers move into a small class, `CopyLines`. It has room either for one row or for all of them, and it takes the row index modulo the number of rows it has. With one row every index leads to the same two lines, so the loop body need not distinguish the cases when it asks for `pSpan` and `pLevels`. The eight bytes of slack behind the pixels and the 64-byte boundary of the levels stay. The levels are now rounded up to 64 bytes as well, so that the next row starts on such a boundary too.

The size of the held rectangle needs care. A repeating image is not cut at its edges as long as the other one needs no cutting, so a caller can ask for a rectangle far larger than the image, and rows times bytes could wrap around. `Allocate` compares the number of rows with `ULONG_MAX / m_dwRowRoom` before it multiplies, and reports failure when the product does not fit. CombineImage then returns 0. Since the allocation comes before any write, the image is unchanged in that case.

For separate images the path stays what it is. `FindRowOrder` returns `kBottomUp`, one row of buffers is allocated, and stored spans of source and mask are used under the same conditions as before. The lettering and text code passes a colour image and a mask that are objects of their own, so it keeps its results. In the held case I skip the stored spans, because going back to the store there would read exactly the bytes that may have changed.

One side effect is worth knowing. A hook procedure on an image that is copied onto itself can now see the rows pass from top to bottom, or see all reads of source pixels and mask levels ahead of the first write. That follows directly from the wanted result. Marking a row as changed before it is mixed in place is not affected.

Tests should pin the upward copy with the values above, the downward copy as a check that it keeps its result, and the repeating copy to (0, 1). An image that is only the mask, with another image as the source and a target above the rectangle, deserves a case of its own. Each of these should run once with the rows worked on in the store and once with an undo copy, so that both the in-place mix and MixHorLineWithGrayMask are covered. Comparing the result with that of a copy from a separate duplicate of the image gives the expected pixels without writing them out by hand.

@@ -1,7 +1,9 @@
 // Images copied through masks, and masked layers composited, row by row. Rows of an image that nobody sees pass are
-// worked on where they are stored; the others go through line buffers. Both come out the same.
+// worked on where they are stored; the others go through line buffers. Both come out the same. An image that is copied
+// through a mask onto itself, or that is the mask of its own copy, is read as it was before the first row changed.
 
 #include <algorithm>
+#include <climits>
 
 #include "qel/image/image.h"
 #include "qel/lines/mix.h"
@@ -13,6 +15,23 @@
 
 // The level given to every column and row the mask does not cover.
 constexpr unsigned char kKeep = 255;
+
+/// The way through the rows of a copy on which no row is read after it has been written.
+enum class RowOrder {
+  kBottomUp,  // from the last row to the first
+  kTopDown,   // from the first row to the last
+  kHeld,      // all rows are read before the first one is written
+};
+
+/// Finds the order for a copy of `src` through `mask` to `dst`; the rows matter only where `dst` is one of the two.
+RowOrder FindRowOrder(const PQel &dst, const PQel &src, const PQel &mask, const qel::ops::CopyArea &area) {
+  if (&src != &dst && &mask != &dst) return RowOrder::kBottomUp;
+  // The rows of a repeating image form a ring: in either direction one end may overwrite what the other still needs.
+  if (dst.IsEnableRepeat()) return RowOrder::kHeld;
+  // Source and mask are read at the same rows, so one comparison serves both: rows 1 to 3 that go to row 0 are taken
+  // from the top, rows 0 to 2 that go to row 1 from the bottom.
+  return area.y < area.s.top ? RowOrder::kTopDown : RowOrder::kBottomUp;
+}
 
 /// The levels of columns x0 to x1 of a mask's row; with `bPlane` of the plane that a repeating mask tiles. Beyond the
 /// mask's edge there is nothing to take.
@@ -33,6 +52,34 @@
   return static_cast<unsigned long>((lBytes + 63) / 64 * 64);
 }
 
+/// The line buffers of a copy, pixels and levels: for one row that serves all rows in turn, or for every row at once.
+class CopyLines {
+ public:
+  /// Gets cleared room for `lRows` rows; false when memory is short.
+  bool Allocate(long lSpanBytes, long lWidth, long lRows) {
+    // Eight bytes of slack; the levels start on the next 64-byte boundary.
+    m_dwSpanRoom = LineRoom(lSpanBytes + 8);
+    m_dwRowRoom = m_dwSpanRoom + LineRoom(lWidth);
+    m_lRows = lRows;
+    // A rectangle of a repeating image may be larger than any memory; its size must not wrap around.
+    const unsigned long dwRows = static_cast<unsigned long>(lRows);
+    if (dwRows > ULONG_MAX / m_dwRowRoom) return false;
+    return m_buffer.AllocMemory(GHND, dwRows * m_dwRowRoom) != nullptr;
+  }
+
+  /// The pixels and the levels of row `l` of the rectangle. With room for one row, every `l` leads to the same lines.
+  unsigned char *Span(long l) const {
+    return m_buffer.GetPointer() + static_cast<unsigned long>(l % m_lRows) * m_dwRowRoom;
+  }
+  unsigned char *Levels(long l) const { return Span(l) + m_dwSpanRoom; }
+
+ private:
+  PMem m_buffer;
+  unsigned long m_dwSpanRoom = 0;  // bytes from a row's pixels to its levels
+  unsigned long m_dwRowRoom = 0;   // bytes from one row to the next
+  long m_lRows = 1;
+};
+
 }  // namespace
 
 // Through a mask -----------------------------------------------------------------------------------------------------
@@ -50,11 +97,12 @@
 
   // 10 pixels at 24 bits are 30 bytes.
   const long lWidth = s.Width(), lSpanBytes = lWidth * GetBitCount() / 8;
-  // Eight bytes of slack; the levels start on the next 64-byte boundary.
-  const unsigned long dwSpanRoom = LineRoom(lSpanBytes + 8);
-  PMem buffer;
-  if (!buffer.AllocMemory(GHND, dwSpanRoom + static_cast<unsigned long>(lWidth))) return 0;
-  unsigned char *const pSpan = buffer.GetPointer(), *const pLevels = pSpan + dwSpanRoom;
+  const long lRows = s.Height();
+  const RowOrder order = FindRowOrder(*this, *pSrc, *pMask, area);
+  const bool bHeld = order == RowOrder::kHeld;
+  // One row of buffers is enough unless the whole rectangle has to be read ahead.
+  CopyLines lines;
+  if (!lines.Allocate(lSpanBytes, lWidth, bHeld ? lRows : 1)) return 0;
 
   const qel::ops::Mix mix = qel::ops::kMixes[m_nImageType];
   // Destination rows are changed in their store only at 8 bits or more and when the store has no
@@ -64,16 +112,26 @@
   // inside it, so no repeat is needed.
   const bool bMaskInStore = pMask != this && pMask->GetBitCount() == 8 && s.IsInside(*pMask);
   qel::mem::StoreGroup stores = {{m_pMem, pSrc->m_pMem, pMask->m_pMem}};
-  for (long l = s.Height() - 1; l >= 0; --l) {
+  if (bHeld) {
+    // Nothing is written until the last row of the rectangle has been read.
+    for (long l = 0; l < lRows; ++l) {
+      pSrc->GetHorLine(s.left, s.right - 1, s.top + l, lines.Span(l));
+      ReadLevels(*pMask, s.left, s.right - 1, s.top + l, pMask->m_bRepeat, lines.Levels(l));
+    }
+  }
+  for (long lDone = 0; lDone < lRows; ++lDone) {
+    const long l = order == RowOrder::kTopDown ? lDone : lRows - 1 - lDone;
     const long lRow = s.top + l;
+    unsigned char *const pSpan = lines.Span(l), *const pLevels = lines.Levels(l);
     // A null span sends the row through line access.
     unsigned char *const pTo = bInStore ? xGetStoredSpan(area.x, lWidth, area.y + l) : nullptr;
+    // Rows that were read ahead lie in their lines already; their store may have changed since.
+    unsigned char *pFrom = bHeld ? pSpan : nullptr, *pMaskRow = bHeld ? pLevels : nullptr;
     // A source that is this image is always copied into pSpan first, not read where the
     // destination is written.
-    unsigned char *pFrom = pTo && pSrc != this ? pSrc->xGetStoredSpan(s.left, lWidth, lRow) : nullptr;
+    if (!bHeld && pTo && pSrc != this) pFrom = pSrc->xGetStoredSpan(s.left, lWidth, lRow);
     if (pFrom == nullptr) pSrc->GetHorLine(s.left, s.right - 1, lRow, pFrom = pSpan);
-    unsigned char *pMaskRow = nullptr;
-    if (pTo && bMaskInStore) pMaskRow = pMask->xGetStoredSpan(s.left, lWidth, lRow);
+    if (!bHeld && pTo && bMaskInStore) pMaskRow = pMask->xGetStoredSpan(s.left, lWidth, lRow);
     // Levels beyond a non-repeating mask stay kKeep.
     if (pMaskRow == nullptr) ReadLevels(*pMask, s.left, s.right - 1, lRow, pMask->m_bRepeat, pMaskRow = pLevels);
     if (pTo == nullptr) {
